The keyboard tests leave parts of the keys' behaviour unchecked. Nothing tests directly which widgets keep the keys typed into them, or that the chart's paging opens the right stock and stops at a list's end. The walk through a list would still pass if each step opened another tab. Please cover these, along with the present stock's place after each step, Enter choosing the highlighted completion, and the wizard starting clean after an unknown code. A regression there would show a user the wrong stock or swallow their typing. Keep every existing check.

The keyboard code decides two things: where a typed key goes, and which stock comes up as a result. I want the tests to pin down both decisions. At present the window tests mostly look at the final stock, so a fault in an intermediate part can hide behind a correct-looking end. The program itself stays as it is, and every new expectation has to follow from what the keyboard headers promise or from checks that already hold.

I start with `ChartBrowseList`. The `steps` table compares what `step` returns, but it never looks at `position()` along the way. From "600001", Next gives "600002", and a second Next gives `std::nullopt`. If that refused step moved the place on to 3, the following First would still return "600000", and the table would accept it.

With the place beside each result, the same input is stricter. The list starts at position 1, goes to 2, and must still be at 2 after the refused Next. Previous and First at the front must both leave it at 0, Last takes it to 2, and the final Previous returns it to 1. I keep the seven steps and their results in the same order, so nothing the table checks today is lost. The pair becomes a small local struct because three values no longer fit it.

`takesTypedText` is the other half of the wizard's rule: a key typed into a widget that takes text belongs to that widget. Its declaration names a line edit, an editable text or combo box, and a spin box. I can test it with bare widgets, without any market or main window, which makes a failure easy to locate.

The interesting cases are the pairs that share a class. An editable `QComboBox` takes text and a fixed one does not; the same holds for a `QTextEdit` before and after `setReadOnly(true)`. A test that only used a line edit and a table would accept an implementation that looks at the class alone. I print the class name on failure. For the two shared classes, the expected value in the message tells the variants apart.

`ChartKeys` also deserves a test of its own. Its constructor takes the two actions as functions, so a plain `QWidget` and a vector of opened codes are enough to observe it. I call `browse` directly instead of sending key events, because shortcuts depend on the window being active, and the window test already sends the real keys.

For the list "600000", "600001", "600002" opened at "600001", I run Next, Next, Previous, First, Previous, Last. Two of those six steps run into an end, so the opened stocks must be exactly "600002", "600001", "600000", "600002". A version that reopened the present stock at an end would give six entries. I then open "600001" without a list, which keeps the three stocks, and "000001" without a list, which leaves nothing to step to. The main window must not be asked for during any of this.

The walk in the real chart window has the weakest check of all. `chartShows` only requires the stock to have a tab and that tab to be selected. Suppose PageDown opened a second tab for `c` instead of replacing the chart of `b`: the tab of `c` would be 1, the selected index would be 1, and the present loop would be satisfied. Requiring `kLineViewList()` to hold one chart after each key turns that into a failure with 2 against 1. The chart controller's contract says that stepping through a list keeps one tab, so this is an existing promise.

In the same loop I compare the window's own `browseList()` with the list given to `openDayChart`, and its position after each key. I read the list right after the chart is shown. That should be safe, because the first PageDown already depends on the list being in place at that moment. I also add a second PageDown at `c`, so that both ends of the list are tried with a paging key; today only PageUp at `a` does that.

For the wizard pop-up, Enter is meant to choose the highlighted row. A whole code leaves a single completion, so typing one cannot separate the highlighted row from the stock the text names. I therefore type the code without its last character, press Down, and read the current row's text before pressing Enter. The chosen code must occur in that row, must be reported once, and must become the shown stock.

I deliberately do not say which row Down reaches. How many made-up codes share that prefix, and whether the first row starts highlighted, are not things this test should depend on. Comparing the row with the choice holds for one completion as well as for several. The highlight is probably the list view's current index, since that is how a `QListView` normally marks it, and the test relies on that. The same test checks that Esc reports no choice, that "-" opens nothing, and that a window never attached has no wizard.

The last gap is reopening. After the unknown code and Esc, the present test ends, so a leftover "999999" in the field or a notice still standing would go unnoticed. Typing the whole of `a` again must give a field that holds exactly `a`, one completion and no notice. I also call `choose()` while the unknown code is in the field, because its false result is a separate promise from the pop-up staying open. Afterwards I close the pop-up so the test does not end with it open.

Two of these window cases type a code in the same way: the first key into a table, the rest into the field of the wizard it opens. I put that into one fixture helper, `typeInto`, which asserts that the wizard is visible before typing further, so a wizard that fails to open is reported there. I leave the existing hand-written typing alone, because the first of those places checks the pre-filled field and the pop-up's position between the first key and the rest. Beyond that, only three more Qt widget headers are needed.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 
 #include "OpenWindowTest.h"
 #include "keyboard/ChartBrowseList.h"
@@ -30,12 +33,21 @@
     ChartBrowseList list;
     list.opened("600001", {"600000", "600001", "600002", "600001"});
     EXPECT_EQ(list.codes(), (std::vector<std::string>{"600000", "600001", "600002"}));
-    const std::pair<S, std::optional<std::string>> steps[] = {
-        {S::Next, "600002"},         {S::Next, std::nullopt},  {S::First, "600000"},
-        {S::Previous, std::nullopt}, {S::First, std::nullopt}, {S::Last, "600002"},
-        {S::Previous, "600001"},
+    EXPECT_EQ(list.position(), 1);
+    // A step past an end goes nowhere: the present stock keeps its place.
+    const struct {
+        S step;
+        std::optional<std::string> to;
+        int position;
+    } steps[] = {
+        {S::Next, "600002", 2},         {S::Next, std::nullopt, 2},  {S::First, "600000", 0},
+        {S::Previous, std::nullopt, 0}, {S::First, std::nullopt, 0}, {S::Last, "600002", 2},
+        {S::Previous, "600001", 1},
     };
-    for (const auto& [step, to] : steps) EXPECT_EQ(list.step(step), to) << int(step);
+    for (const auto& [step, to, position] : steps) {
+        EXPECT_EQ(list.step(step), to) << int(step);
+        EXPECT_EQ(list.position(), position) << int(step);
+    }
     // A stock of the list opened alone keeps the list; any other is a list of one.
     list.opened("600000");
     EXPECT_EQ(list.position(), 0);
@@ -68,6 +80,47 @@
     }
 }
 
+TEST(TypedKeys, AWidgetTakesTypedTextOnlyWhenItCanBeEdited) {
+    QLineEdit line;
+    QSpinBox spin;
+    QTextEdit editedText, readText;
+    readText.setReadOnly(true);
+    QComboBox editedCombo, fixedCombo;
+    editedCombo.setEditable(true);
+    QLabel label;
+    QTableView table;
+    const std::pair<const QWidget*, bool> widgets[] = {
+        {&line, true},      {&spin, true},        {&editedText, true}, {&editedCombo, true},
+        {&readText, false}, {&fixedCombo, false}, {&label, false},     {&table, false},
+    };
+    for (const auto& [widget, takes] : widgets)
+        EXPECT_EQ(takesTypedText(widget), takes) << widget->metaObject()->className();
+}
+
+TEST(ChartKeys, BrowsingOpensTheStockOfEachStepAndNothingPastAnEnd) {
+    using S = BrowseStep;
+    QWidget chartWindow;
+    std::vector<std::string> opened;
+    int mainWindowShown = 0;
+    ChartKeys keys(
+        &chartWindow, [&](const std::string& code) { opened.push_back(code); },
+        [&] { ++mainWindowShown; });
+    keys.chartOpened("600001", {"600000", "600001", "600002"});
+    EXPECT_TRUE(opened.empty());  // told of a chart, it opens none itself
+    for (S step : {S::Next, S::Next, S::Previous, S::First, S::Previous, S::Last})
+        keys.browse(step);
+    EXPECT_EQ(opened, (std::vector<std::string>{"600002", "600001", "600000", "600002"}));
+    // A stock of the list keeps the list; any other has nothing to step to.
+    opened.clear();
+    keys.chartOpened("600001");
+    keys.browse(S::Next);
+    keys.chartOpened("000001");
+    keys.browse(S::Next);
+    keys.browse(S::Previous);
+    EXPECT_EQ(opened, std::vector<std::string>{"600002"});
+    EXPECT_EQ(mainWindowShown, 0);
+}
+
 namespace {
 
 class KeysWindow : public test::OpenWindowTest {
@@ -81,6 +134,12 @@
                        charts->currentSelectedIndex() == charts->tabOfStock(stock);
             },
             10000);
+    }
+    /// Types `text`: its first key into `widget`, the rest into the wizard that opens.
+    void typeInto(QWidget* widget, StockWizard* wizard, const std::string& text) {
+        QTest::keyClick(widget, text[0]);
+        ASSERT_TRUE(wizard->isVisible());
+        QTest::keyClicks(wizard->field(), QString::fromStdString(text.substr(1)));
     }
 };
 
@@ -124,9 +183,17 @@
     EXPECT_EQ(wizard->notice()->text(), "没有找到");
     QTest::keyClick(wizard->field(), Qt::Key_Return);
     EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(wizard->choose());
     QTest::keyClick(wizard->field(), Qt::Key_Escape);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(doc().shownStock().code(), a);
+
+    // Opened again, nothing of the unknown code is left.
+    typeInto(table, wizard, a);
+    EXPECT_EQ(wizard->field()->text().toStdString(), a);
+    EXPECT_EQ(wizard->list()->model()->rowCount(), 1);
+    EXPECT_FALSE(wizard->notice()->isVisible());
+    QTest::keyClick(wizard->field(), Qt::Key_Escape);
 }
 
 TEST_F(KeysWindow, F5TogglesTheChartWhosePagingKeysWalkTheListItCameFrom) {
@@ -139,14 +206,22 @@
     // Opened from a list, the chart walks it.
     doc().openDayChart(b, {a, b, c});
     ASSERT_TRUE(chartShows(b));
-    const std::pair<Qt::Key, std::string> walk[] = {{Qt::Key_PageDown, c},
-                                                    {Qt::Key_Home, a},
-                                                    {Qt::Key_PageUp, a},
-                                                    {Qt::Key_End, c},
-                                                    {Qt::Key_PageUp, b}};
-    for (const auto& [key, to] : walk) {
+    ASSERT_TRUE(doc().chartKeys());
+    const ChartBrowseList& list = doc().chartKeys()->browseList();
+    EXPECT_EQ(list.codes(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(list.position(), 1);
+    const struct {
+        Qt::Key key;
+        std::string to;
+        int position;
+    } walk[] = {{Qt::Key_PageDown, c, 2}, {Qt::Key_PageDown, c, 2}, {Qt::Key_Home, a, 0},
+                {Qt::Key_PageUp, a, 0},   {Qt::Key_End, c, 2},      {Qt::Key_PageUp, b, 1}};
+    for (const auto& [key, to, position] : walk) {
         QTest::keyClick(chartWindow, key);
         EXPECT_TRUE(chartShows(to)) << to;
+        EXPECT_EQ(list.position(), position) << to;
+        // A step replaces the chart in its tab and opens no other.
+        EXPECT_EQ(doc().kWindowController()->kLineViewList().size(), 1u) << to;
     }
 
     // Typed in the chart, the wizard switches the chart to the stock chosen.
@@ -163,6 +238,34 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &doc(); }));
 }
 
+TEST_F(KeysWindow, EnterChoosesTheHighlightedCompletionAndEscNone) {
+    QTableView* table = doc().findChild<QTableView*>("myStockTableView");
+    StockWizard* wizard = doc().keyboardWizard().wizardOf(&doc());
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(wizard);
+    QWidget other;
+    EXPECT_FALSE(doc().keyboardWizard().wizardOf(&other));
+    QTest::keyClick(table, '-');
+    EXPECT_FALSE(wizard->isVisible());
+
+    const std::string a = code(0);
+    QSignalSpy chosen(wizard, &StockWizard::stockChosen);
+    typeInto(table, wizard, a);
+    QTest::keyClick(wizard->field(), Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // A part of a code names no one stock: the highlighted row decides.
+    typeInto(table, wizard, a.substr(0, a.size() - 1));
+    QTest::keyClick(wizard->field(), Qt::Key_Down);
+    const QString row = wizard->list()->currentIndex().data().toString();
+    QTest::keyClick(wizard->field(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    const QString stock = chosen.first().first().toString();
+    EXPECT_FALSE(stock.isEmpty());
+    EXPECT_TRUE(row.contains(stock)) << row.toStdString();
+    EXPECT_EQ(doc().shownStock().code(), stock.toStdString());
+}
+
 TEST_F(KeysWindow, EveryMenuActionShowsItsShortcut) {
     // Menus added in code go before 帮助, which stays the last.
     EXPECT_EQ(doc().menuBar()->actions().back()->text(), QStringLiteral("帮助"));
